UnlockView casts titleContainer back to an Image four times to style it, and PlayAnimation spells out the same three animated nodes twice, with a cast in each list. Make both simpler, so the lists cannot drift apart, with the pop-up looking and animating as before.

The constructor creates titleContainer as an ui::Image but stores it straight into a field of type ui::Node*. That loses the static type, so the colour, radius, depth and depth colour are each set through a static_cast, and a comment has to explain why those casts are valid. PlayAnimation has a related problem. It writes the braced list of titleContainer, imageContainer and okButton twice, once to reset the scales and once to append the pops, and okButton needs a cast in both because a braced list in a range-for must deduce a single element type.

For the title, I keep the reference that Emplace returns in a local called banner, style the Image through it, and then assign its address to titleContainer. The conversion to ui::Node* is implicit, so no cast is left. Changing the field to ui::Image* would also work, but it is a public member declared in the header, and the animation only needs a node. For the animation, an array with the declared element type ui::Node* const accepts okButton without a cast, and both loops can read it.

The duplicated list is the part that could cause a real bug. If a fourth node were put only in the second list, it would pop in without being reset, so it would stand at full size until its turn. With one array, the same addition reaches both loops. The order of the array matters, because Append plays the pops one after another, so it has to stay title, picture, button, and I say so in a comment.

The results should not change. The title still gets radius 75, depth 10 and theme.Warning as its colour. Calling PlayAnimation still sets all three scales to {0, 0} before the sound plays, then brings each to {1, 1} in turn, with the button starting after 0.6 s. A test should pin down those zero scales directly after the call, the order in which the nodes grow, and the title's colour and radius.

@@ -38,14 +38,14 @@
   card.SetColor(theme.Panel);
   card.Look().Radius = 48;
 
-  // The field is a plain Node pointer, since the animation only needs a node; the casts below hold
-  // because an Image is created here.
-  titleContainer = &card.Emplace<ui::Image>("titleContainer", ui::ImageKind::Panel);
-  titleContainer->Place({0.5f, 0}, {0, -70}, {860, 150}, {0.5f, 0});
-  static_cast<ui::Image*>(titleContainer)->SetColor(theme.Warning);
-  static_cast<ui::Image*>(titleContainer)->Look().Radius = 75;
-  static_cast<ui::Image*>(titleContainer)->Look().Depth = 10;
-  static_cast<ui::Image*>(titleContainer)->Look().DepthColor = ui::Theme::Darker(theme.Warning);
+  // The field is a plain Node pointer, since the animation only needs a node; Image setters use banner.
+  auto& banner = card.Emplace<ui::Image>("titleContainer", ui::ImageKind::Panel);
+  banner.Place({0.5f, 0}, {0, -70}, {860, 150}, {0.5f, 0});
+  banner.SetColor(theme.Warning);
+  banner.Look().Radius = 75;
+  banner.Look().Depth = 10;
+  banner.Look().DepthColor = ui::Theme::Darker(theme.Warning);
+  titleContainer = &banner;
   titleContainer->SetRaycastTarget(false);
   titleLabel = &titleContainer->Emplace<ui::Label>("titleLabel");
   titleLabel->Stretch(30, 0, 30, 6);
@@ -124,10 +124,12 @@
 }
 
 void UnlockView::PlayAnimation() {
+  // The order here is the order in which the nodes pop in.
+  ui::Node* const popOrder[] = {titleContainer, imageContainer, okButton};
   // All three nodes shrink to nothing before the first pop starts; otherwise the button would
   // stand at full size until its turn after 0.6 s. Old tweens are stopped first so that they
-  // cannot write over the reset scale. The cast gives the braced list a single element type.
-  for (ui::Node* node : {titleContainer, imageContainer, static_cast<ui::Node*>(okButton)}) {
+  // cannot write over the reset scale.
+  for (ui::Node* node : popOrder) {
     tweens.KillTarget(node);
     node->SetLocalScale({0, 0});
   }
@@ -135,7 +137,7 @@
   lattice::app::Sequence pops = tweens.CreateSequence();
   // The steps refer to child nodes of this view, so the sequence is tied to the view's lifetime.
   pops.LinkTo(Liveness());
-  for (ui::Node* node : {titleContainer, imageContainer, static_cast<ui::Node*>(okButton)})
+  for (ui::Node* node : popOrder)
     pops.Append(ui::TweenScale(tweens, *node, {1, 1}, POP_SECONDS).SetEase(lattice::app::Ease::BackOut));
 }
 
